One question in the help window has two spaces in the middle: "Export a  Document to a MIDI File?". Slips like this are easy to make in the table of help rows, and today they go unnoticed until somebody reads the window. A row that is left out even compiles and leaves an empty entry at the end.

Please correct that question. Also make the build fail when a help row is missing or half filled, is badly spaced, lacks its closing punctuation, repeats the "How do I" of the window title, or asks the same question as another row.

The help rows are plain literals in a `std::array` of `HelpTopicCount` entries. The type protects against one mistake only: a 36th row does not compile. Everything else about a row is a convention that lives in comments, and the compiler accepts a table that breaks any of it.

One such break already exists. The topic `"Export a  Document to a MIDI File?"` has two spaces after the `a`, at positions 8 and 9 of the string. The window puts "How do I " in front of a topic, so the reader gets "How do I Export a  Document to a MIDI File?". The fix is one character, but the same slip can come back in any row.

The missing row is the worse case. With 34 rows the remaining entry is value-initialised, so `HelpTopics()[34]` has a null `topic` and a null `answer`. The window loops over the whole table to fill its list and passes the chosen row's `answer` to `setText`, so it would receive null pointers. What the widget does with them depends on its own code, but no result would be a useful help entry.

All of this text is known when the file is compiled, so that is where I want to check it. The table is a function-local `static const` array. If I make it `static constexpr`, a `static_assert` placed after it can read each string. The header already uses `inline constexpr`, so the project builds as C++17, and `std::string_view` is available with the constexpr members that I need.

I considered a runtime check on the first call and a unit test. A runtime check would need some way to report a fault from a function that only returns a reference, and it would put work into the shipped program for a fact that cannot change after the build. A unit test helps only when it is run. A failed `static_assert` stops the person who is typing the row, at the moment of typing. I also considered deducing the array size from the rows, but `HelpTopicCount` is declared in the header and is part of the return type, so it has to remain the authority.

The first rule is `RowIsComplete`: both pointers are non-null and both strings are non-empty. It has to come first because building a `string_view` from a null pointer is not allowed, and in a constant expression it would give an obscure compiler error. The other rules therefore treat an incomplete row as passing. A table with 34 rows then fails one assertion with a clear message, and the later assertions stay quiet about the same row.

The spacing rule rejects a leading space, a trailing space and two spaces in a row. For the present MIDI topic, `SpacingIsClean` sees a space followed by a space at index 8 and returns false, so the table as it stands would not compile under the new rule. With the single space it returns true. The correction and the check therefore have to arrive together.

The long answers are built from neighbouring literals, so a forgotten space at the end of a piece is the other likely slip. I can catch part of that: a full stop, comma, semicolon, colon or question mark directly followed by a letter means that a space was lost. For example, an answer containing "File.Choose" is refused. The test looks for a letter and not for any non-space character, because the text `2.1x` is legitimate and has a digit after its full stop. Two plain words that run together, such as "nameof", cannot be recognised without a dictionary, so I do not pretend to cover them, and the comment says so.

The title rule follows from how the question is put together. The topic must end in a question mark, and it must not begin with "How do I", because the window would then say it twice. The answer has its own rule: it must end in a full stop. An answer that was cut short while someone rearranged its literals would usually fail there. Finally, no two topics may be equal, since two identical lines in the list would leave the reader guessing which one to choose.

Each check returns the index of the first offending row, or `HelpTopicCount` if there is none, instead of a bare bool. Compilers that print the two sides of a failed comparison then show the row number directly. On the others, the message still names the rule. For the duplicate check I return the later row of the pair, because that is more often the newly written one. The nested loop makes at most 595 comparisons for 35 rows, which is well within the usual limits for constant evaluation.

I leave `HelpWelcomeText` outside the checks. It is declared `extern` in the header as a const pointer, and its value can be read in a constant expression only if the definition becomes `constexpr`. Some compilers have given such variables internal linkage, and that would break the very linking that the comment above it takes care to protect. I add a sentence there, so that nobody assumes the welcome text is covered.

Callers should see only one difference, the single space in the MIDI question. The signature of `HelpTopics` is unchanged, it still returns a reference to a static array of the same type, and the row order stays the same, so the lookup by list index keeps finding the matching answer. Any code that compares against the old spelling of that one topic would need the corrected text, but the callers I know of go by position. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

The build itself is the main test, because the assertions are evaluated on every compile of this file. If a runtime test is wanted as well, it should pin down that the MIDI topic reads "Export a Document to a MIDI File?" and that all 35 entries have a non-null `topic` and `answer`. It is also worth trying the rules by hand once: delete the last row, double a space and copy a topic, and confirm that each slip stops the build with its own message.

@@ -3,24 +3,103 @@
  * a plain string that stands apart from the table. The question rows sit in one array inside a
  * function, and a row's position is its identity, so a list filled from front to back can use its
  * own index to find the matching answer. Nothing here reads a file or changes after start, so
- * calls need no order and no cleanup.
+ * calls need no order and no cleanup. The compiler holds the rows to a few rules of wording, so
+ * most slips in the table stop the build instead of reaching the window.
  */
 #include "shell/help_topics.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The header's extern declaration has to be seen first: a const pointer at namespace scope is
 // otherwise private to its source file, and users of the name would fail to link. The compiler
 // joins the neighbouring literals with nothing between them, so each piece but the last ends in a
 // space. Without it, "Drum " and "Machine" would run together. The line breaks in the source do
-// not appear in the text.
+// not appear in the text. The checks further down read the question rows alone, so the spacing
+// here has to be proofread by eye.
 const char* const HelpWelcomeText =
     "Quillfret lets you write, hear and print guitar tablature. Besides the tablature editor "
     "you will find a Chord Manager, a Scale Manager, a Tuning Manager, a Metronome, a Drum "
     "Machine, a Band Manager, Guitar Lessons and a Website Manager in the Tools menu. Choose a "
     "question above to learn more.";
 
+// The rules for the rows. They run in the compiler only, from the assertions below the table.
+namespace {
+
+// A row left out of the table is filled with null pointers, and a string_view must not be made
+// from one. The other rules therefore pass an incomplete row, which this one has reported.
+constexpr bool RowIsComplete(const HelpTopic& row) {
+    return row.topic != nullptr && row.topic[0] != '\0' && row.answer != nullptr &&
+           row.answer[0] != '\0';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Expects a text that is not empty. A punctuation mark that touches a letter is a sign of a
+// literal without its closing space; a digit may follow, as in "2.1x". Two plain words that run
+// together cannot be told from one long word and are not found.
+constexpr bool SpacingIsClean(std::string_view text) {
+    if (text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char here = text[i];
+        const char next = text[i + 1];
+        if (here == ' ' && next == ' ')
+            return false;
+        const bool isMark =
+            here == '.' || here == ',' || here == ';' || here == ':' || here == '?';
+        if (isMark && IsLetter(next))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIsSpaced(const HelpTopic& row) {
+    return !RowIsComplete(row) || (SpacingIsClean(row.topic) && SpacingIsClean(row.answer));
+}
+
+// The window's title supplies the opening words, and the topic has to finish the question.
+constexpr bool TopicFitsTitle(const HelpTopic& row) {
+    if (!RowIsComplete(row))
+        return true;
+    constexpr std::string_view opening = "How do I";
+    const std::string_view topic = row.topic;
+    return topic.substr(0, opening.size()) != opening && topic.back() == '?';
+}
+
+constexpr bool AnswerIsFinished(const HelpTopic& row) {
+    return !RowIsComplete(row) || std::string_view(row.answer).back() == '.';
+}
+
+// Gives the index of the first row that breaks the rule, or HelpTopicCount if none does.
+constexpr int FirstRowBreaking(bool (*rule)(const HelpTopic&),
+                               const std::array<HelpTopic, HelpTopicCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i]))
+            return int(i);
+    }
+    return HelpTopicCount;
+}
+
+// Gives the index of the first row whose topic an earlier row has, or HelpTopicCount.
+constexpr int FirstRepeatedTopic(const std::array<HelpTopic, HelpTopicCount>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowIsComplete(rows[i]) && RowIsComplete(rows[j]) &&
+                std::string_view(rows[i].topic) == std::string_view(rows[j].topic))
+                return int(i);
+        }
+    }
+    return HelpTopicCount;
+}
+
+}  // namespace
+
 // Gives access to the one table without copying it. The row count is part of the type, so
-// HelpTopicCount and the rows must change together: a 36th row would not compile, while a missing
-// row would compile and leave a last entry whose two pointers are null. The caller puts the
+// HelpTopicCount and the rows must change together: a 36th row would not compile, and a missing
+// row leaves a last entry of null pointers, which RowIsComplete rejects. The caller puts the
 // question together: row 0 after "How do I " reads "How do I Create a New Tablature Document?",
 // which is why each topic starts without those words and carries its own question mark.
 const std::array<HelpTopic, HelpTopicCount>& HelpTopics() {
@@ -29,7 +108,7 @@
     // define them, so a changed caption or key has to be changed here by hand. For instance, "Bend
     // = B" goes with key code 66 of the toolbar's bend button, and the lengths from 1 to 1/16 go
     // with its six note-length buttons. Inserting a row moves the index of those after it.
-    static const std::array<HelpTopic, HelpTopicCount> topics = {{
+    static constexpr std::array<HelpTopic, HelpTopicCount> topics = {{
         {"Create a New Tablature Document?",
          "To Create a new Tablature Document, click File, then New. Fill in the File "
          "Properties window that appears, and click Done."},
@@ -42,7 +121,7 @@
         {"Export a Document to a Text File?",
          "Click File, then Export, then Text File. The active track is shown as a text file in "
          "the export window, ready to be saved or printed."},
-        {"Export a  Document to a MIDI File?",
+        {"Export a Document to a MIDI File?",
          "Click File, then Export, then MIDI File. Choose the tracks to export and the name of "
          "the file, then click Export."},
         {"Import a Quillfret 2.1x File?",
@@ -138,6 +217,16 @@
          "timing of playback is not very accurate, click Tools then Options, and choose "
          "another device from the list of devices."},
     }};
+    static_assert(FirstRowBreaking(RowIsComplete, topics) == HelpTopicCount,
+                  "a help row is missing, or lacks its topic or answer");
+    static_assert(FirstRowBreaking(RowIsSpaced, topics) == HelpTopicCount,
+                  "a help row has a stray, doubled or lost space");
+    static_assert(FirstRowBreaking(TopicFitsTitle, topics) == HelpTopicCount,
+                  "a help topic must end in '?' and must not begin with \"How do I\"");
+    static_assert(FirstRowBreaking(AnswerIsFinished, topics) == HelpTopicCount,
+                  "a help answer must end in a full stop");
+    static_assert(FirstRepeatedTopic(topics) == HelpTopicCount,
+                  "two help rows ask the same question");
     // The reference stays valid for the rest of the program, because the array is static and its
     // strings are literals; callers may keep pointers to them and must not free them. Indexing
     // with [] is unchecked and valid from 0 to 34, where 34 is "Stop MIDI Sounding Weird?". An
